BatchRun can keep hard links together: with setKeepLinks, a page that has other hard links is written in place, so every name shows the new content. The tests for attributes and hard links only cover the default replacement by rename, so a regression in the in-place path would go unnoticed. Please cover that path. The tests should check that attributes survive, that links stay one file, that several listed links count as a single document, that a preview writes nothing, and that the page can still be undone. Keep the existing checks for the default behaviour.

BatchRun has two ways of putting a page's new content in place. By default it renames a temporary file over the page. With setKeepLinks, a page that has other hard links is written over in its existing file. The two tests I am looking at, attributesAreKept and otherHardLinksAreNamed, construct a BatchRun and run it without calling setKeepLinks, so both exercise the rename alone.

This matters because the in-place path is the less forgiving one. A rename leaves the old file whole until the new one is complete, whereas an in-place write changes the bytes that every link shares. The header of DocumentRewriter says as much: such a page is no longer replaced atomically. A path with weaker guarantees deserves at least the checks that the safer path already has.

The current hard link test shows what is missing. It gives one file the names a.html and copy.html, with the content <p>old</p>, and lists only a.html. After the run a.html holds <p>new</p> and copy.html still holds <p>old</p>, which is correct for a rename. With setKeepLinks(true) the same input has to leave <p>new</p> under both names, and nothing in the present test would notice if it did not.

I turn both tests into data-driven ones with a keepLinks column instead of copying them. The fixture and most checks are the same for both paths, and a row for each keeps the contrast in one place. The false row keeps every existing expectation. The file already pairs slots with _data functions, so this follows its own pattern.

In the hard link test, comparing content is not quite enough. A run that replaced a.html and copy.html separately would also leave the new text under both names, while silently splitting the file in two. I therefore compare the inode numbers as well. They must be equal exactly when links are kept, and different after a rename, since copy.html still occupies the old inode.

The result's marks need the same care. The Result struct documents hardLinked as meaning that the page has other hard links, and inPlace as meaning that it was written where it stood. So hardLinked stays true in both rows, while inPlace has to equal keepLinks. The present comment explains that the rename makes the two names part company. That is true of only one row now, so the comment has to describe both.

For attributes, the in-place row needs a second link, because a page with a single name is replaced by rename whatever the setting. I create that link only in the row that needs it, so the rename row keeps exactly its present fixture. I also check inPlace there. Otherwise the new row could quietly take the rename path and pass without testing anything new.

The attribute expectations themselves do not change. The extended attribute must still hold site-7, and the mode must still be 0660 with an access list or 0640 without one. An in-place write keeps the file, so these should hold naturally. However, an implementation that reapplied a mode or an attribute list afterwards could still get them wrong, and the row would catch that.

Listing several links of one page is a case that only exists on this path. The header says that another link of a page written in place, listed in the same run, is the same document, and DocumentOutcome has SameDocument for it. I list three names of one file and use the pair that turns a into aa. Applied once, the content is aa, whereas a second pass over the new content would give aaaa.

The content alone cannot prove that the page was handled once, because two listings that both read the old a would both write aa. So I also count outcomes: exactly one Rewritten, marked inPlace, and SameDocument for the other two. I do not fix which listing gets Rewritten, since the header promises no order. One worker takes the listings one after another, which keeps the case simple.

The same run also lists a page with a single name. The setting concerns pages with other hard links, so this one must be rewritten with both hardLinked and inPlace false. It stands in for the ordinary pages that share a run with linked ones, and it would expose a setting that switched every page to the non-atomic write.

A preview needs its own test on this path. With renames, a dry run can do no harm as long as it never renames, but an in-place write that ignored the dry-run flag would destroy the content directly. I check that both names still hold the old bytes after the preview. Then I run for real and compare the hash that was foretold with the one reported and with the bytes read through the other name.

Undo is the remaining promise, and the important one given the lost atomicity: the header says that the journal still holds the old bytes. I begin a Journal, run with links kept, and then load, examine and apply an Undo. The examination must find the page unmodified and restorable, and afterwards the page must hold its old content. I make no claim about copy.html after the undo, because Undo only promises to put back the documents of the run's plan, and whether it rejoins other links is a separate decision.

No production code has to change, and no new include is needed, because the calls to link and stat, the journal and the undo are already in use in these tests. The new slots have to be declared in the class, including the two _data functions under exactly matching names, or the rows would never reach their tests. I check for stray temporary files in the new cases that write without a journal, since the new content may still pass through a temporary file before it is written over the page.

@@ -60,8 +60,13 @@
     void progressIsCoalescedAndEndsBeforeTheLast();
     void noThreadMeansEveryDocumentFails();
     void longNamesAreRewritten();
+    void attributesAreKept_data();
     void attributesAreKept();
+    void otherHardLinksAreNamed_data();
     void otherHardLinksAreNamed();
+    void linksOfOnePageWrittenInPlaceAreOneDocument();
+    void previewWithLinksKeptWritesNothing();
+    void writtenInPlaceCanBeUndone();
     void linksStayWithinTheRoots_data();
     void linksStayWithinTheRoots();
     void reasonsSayWhatHappened();
@@ -491,8 +496,16 @@
                       {QStringLiteral("-rf"), deep.left(dir.path().size() + 201)});
 }
 
+void TestBatchRun::attributesAreKept_data()
+{
+    QTest::addColumn<bool>("keepLinks");
+    QTest::newRow("renamed over the page") << false;
+    QTest::newRow("written in place") << true;
+}
+
 void TestBatchRun::attributesAreKept()
 {
+    QFETCH(bool, keepLinks);
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("a.html"));
     QVERIFY(writeFile(page, "<p>old</p>"));
@@ -510,12 +523,20 @@
     const bool acl = QProcess::execute(QStringLiteral("setfacl"),
                                        {QStringLiteral("-m"), QStringLiteral("u:65534:rw"), page})
                      == 0;
+    // Only a page with another hard link is written in place; one with a single name is renamed
+    // over whatever the setting.
+    const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("copy.html")));
+    if (keepLinks)
+        QVERIFY(::link(name.constData(), other.constData()) == 0);
 
     BatchRun batch(jobsFor({page}, pairs({{"old", "new"}})));
+    batch.setKeepLinks(keepLinks);
     Runner runner;
     QVERIFY(runner.run(batch));
 
     QCOMPARE(readFile(page), QByteArray("<p>new</p>"));
+    // Shows that the row took the way it is named for.
+    QCOMPARE(batch.results().at(0).inPlace, keepLinks);
     // getxattr writes the six bytes without an end mark. The zeros filled in here end the text for
     // the comparison.
     char value[32] = {};
@@ -534,25 +555,147 @@
     }
 }
 
+void TestBatchRun::otherHardLinksAreNamed_data()
+{
+    QTest::addColumn<bool>("keepLinks");
+    QTest::newRow("links part") << false;
+    QTest::newRow("links kept") << true;
+}
+
 void TestBatchRun::otherHardLinksAreNamed()
 {
+    QFETCH(bool, keepLinks);
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("a.html"));
     const QString other = dir.filePath(QStringLiteral("copy.html"));
     QVERIFY(writeFile(page, "<p>old</p>"));
-    // Two names for one file. The rename gives a.html a new file and leaves the old one under
-    // copy.html, so the two part company. That cannot be seen from the outcome, which is
-    // Rewritten, hence the separate hardLinked mark.
+    // Two names for one file. A rename gives a.html a new file and leaves the old one under
+    // copy.html, so the two part company; with links kept, the one file is written over and both
+    // names show it. The outcome is Rewritten either way, hence the separate hardLinked and
+    // inPlace marks.
     QVERIFY(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()) == 0);
 
     BatchRun batch(jobsFor({page}, pairs({{"old", "new"}})));
+    batch.setKeepLinks(keepLinks);
     Runner runner;
     QVERIFY(runner.run(batch));
 
     QCOMPARE(batch.results().at(0).outcome, DocumentOutcome::Rewritten);
     QVERIFY(batch.results().at(0).hardLinked);
     QCOMPARE(readFile(page), QByteArray("<p>new</p>"));
+    QCOMPARE(batch.results().at(0).inPlace, keepLinks);
+    QCOMPARE(readFile(other), QByteArray(keepLinks ? "<p>new</p>" : "<p>old</p>"));
+    // Equal bytes could also come from two separate files; the inode tells whether it is still one.
+    struct stat ofPage;
+    struct stat ofOther;
+    QVERIFY(::stat(QFile::encodeName(page).constData(), &ofPage) == 0);
+    QVERIFY(::stat(QFile::encodeName(other).constData(), &ofOther) == 0);
+    QCOMPARE(ofPage.st_ino == ofOther.st_ino, keepLinks);
+    QCOMPARE(strayTemps(dir.path()), QStringList());
+}
+
+void TestBatchRun::linksOfOnePageWrittenInPlaceAreOneDocument()
+{
+    QTemporaryDir dir;
+    const QStringList names{dir.filePath("a.html"), dir.filePath("b.html"), dir.filePath("c.html")};
+    const QString single = dir.filePath("single.html");
+    QVERIFY(writeFile(names.at(0), "a"));
+    QVERIFY(writeFile(single, "a"));
+    for (int i = 1; i < names.size(); ++i)
+        QVERIFY(::link(QFile::encodeName(names.at(0)).constData(),
+                       QFile::encodeName(names.at(i)).constData())
+                == 0);
+    // The pair doubles the text, so a second pass over the new content would leave four letters.
+    BatchRun batch(jobsFor(names + QStringList{single}, pairs({{"a", "aa"}})));
+    batch.setWorkerCount(1);
+    batch.setKeepLinks(true);
+
+    Runner runner;
+    QVERIFY(runner.run(batch));
+
+    // Which of the listings stands for the page is left open; that it is one alone is not.
+    int rewritten = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const BatchRun::Result &result = batch.results().at(i);
+        if (result.outcome == DocumentOutcome::Rewritten) {
+            QVERIFY(result.inPlace);
+            ++rewritten;
+        } else {
+            QCOMPARE(result.outcome, DocumentOutcome::SameDocument);
+        }
+        QCOMPARE(readFile(names.at(i)), QByteArray("aa"));
+    }
+    QCOMPARE(rewritten, 1);
+    // A page with one name is replaced as ever, also in a run that keeps links.
+    const BatchRun::Result &alone = batch.results().at(names.size());
+    QCOMPARE(alone.outcome, DocumentOutcome::Rewritten);
+    QVERIFY(!alone.hardLinked);
+    QVERIFY(!alone.inPlace);
+    QCOMPARE(readFile(single), QByteArray("aa"));
+    QCOMPARE(strayTemps(dir.path()), QStringList());
+}
+
+void TestBatchRun::previewWithLinksKeptWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("a.html");
+    const QString other = dir.filePath("copy.html");
+    QVERIFY(writeFile(page, "<p>old</p>"));
+    QVERIFY(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()) == 0);
+    const QVector<RunJob> jobs = jobsFor({page}, pairs({{"old", "new"}}));
+
+    BatchRun preview(jobs);
+    preview.setKeepLinks(true);
+    preview.setDryRun(true);
+    Runner runner;
+    QVERIFY(runner.run(preview));
+
+    const BatchRun::Result foretold = preview.results().at(0);
+    QCOMPARE(foretold.outcome, DocumentOutcome::Rewritten);
+    QCOMPARE(readFile(page), QByteArray("<p>old</p>"));
     QCOMPARE(readFile(other), QByteArray("<p>old</p>"));
+    QCOMPARE(strayTemps(dir.path()), QStringList());
+
+    BatchRun real(jobs);
+    real.setKeepLinks(true);
+    Runner realRunner;
+    QVERIFY(realRunner.run(real));
+    QCOMPARE(real.results().at(0).newHash, foretold.newHash);
+    // Read through the name that was not listed.
+    QCOMPARE(ContentHash::of(readFile(other)), foretold.newHash);
+}
+
+void TestBatchRun::writtenInPlaceCanBeUndone()
+{
+    ScopedWorkDir dir; // the journal goes to the test's own folder
+    const QByteArray before = "<p>old</p>\n";
+    const QString page = dir.doc(QStringLiteral("a.html"), before);
+    const QString other = dir.filePath(QStringLiteral("copy.html"));
+    QVERIFY(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()) == 0);
+    const QVector<RunJob> jobs = jobsFor({page}, pairs({{"old", "new"}}));
+    auto journal = std::make_shared<Journal>();
+    QVERIFY(journal->begin(jobs));
+    BatchRun batch(jobs);
+    batch.setJournal(journal);
+    batch.setKeepLinks(true);
+
+    Runner runner;
+    QVERIFY(runner.run(batch));
+
+    QVERIFY(batch.results().at(0).inPlace);
+    QCOMPARE(readFile(page), QByteArray("<p>new</p>\n"));
+    QCOMPARE(readFile(other), QByteArray("<p>new</p>\n"));
+
+    // The old bytes were written over, so the journal alone still has them.
+    Undo undo(Undo::lastUndoable());
+    QVERIFY(undo.load());
+    undo.examine();
+    QCOMPARE(undo.modified(), QStringList());
+    QCOMPARE(undo.restorable(), 1);
+    undo.apply(false);
+    QVERIFY(undo.finish());
+    QCOMPARE(undo.failures(), QStringList());
+    QCOMPARE(readFile(page), before);
 }
 
 void TestBatchRun::linksStayWithinTheRoots_data()
